The contact tests hide duplicated callbacks. A second identical enter or exit in a row is dropped before the callback sequences are compared, and a trigger zone that reports the same pair twice in a step goes unnoticed. Both mistakes should make the tests fail, because gameplay code counts on single reports.

`Only` picks the log lines with a given prefix and drops any line equal to the one it kept just before. That makes sense for stays, whose number depends on how many steps the test runs. But the comparison ignores the kind of callback, so an enter or an exit delivered twice in a row shrinks to one line as well. A sequence comparison built on this helper then passes even though the component was called twice.

Take a log of `Ball:CollisionEnter:Floor`, `Ball:CollisionEnter:Floor`, `Ball:CollisionStay:Floor`, `Ball:CollisionStay:Floor`. Today `Only(log, "Ball:")` returns one enter and one stay, the same as for a correct log. With the collapse limited to stay lines, it returns two enters and one stay, so a comparison against the correct sequence fails. Correct logs give the same result as before. I recognise a stay by `Stay:` in the line, since the fixture writes lines as receiver, kind and other object, with kinds such as `TriggerStay`. Removing the collapse entirely would tie every expected sequence to an exact number of stays, which would make the tests brittle for no gain.

Collapsing stays still leaves one case that the sequences cannot show: a stay delivered twice in the same step. The test where the body crosses the zone is the natural place to catch it, but it runs the whole crossing in a single `RunSeconds` call, which loses the step boundaries. I step it 80 times by `kStep`, which covers the same 1.6 seconds, and count the lines starting with `Zone:` before and after each step. If one step logs `Zone:TriggerStay:Part` twice, the difference is 2 and the check fails with the step number.

The bound is at most one, not exactly one, because the body starts outside the zone and leaves it again, so many steps report nothing. A step with an enter should not carry a stay too: another contact test expects one enter and four stays from five steps. `Part` is the only collider that meets the zone here, so one line per step is the right limit for `Zone:`. The fixture defines `kStep` as exactly one fixed step per frame, which lets the loop treat each `Step` call as one physics step.

@@ -9,11 +9,16 @@
 namespace {
 
 
+// The lines that start with the prefix, with a run of the same stay collapsed into one. A
+// repeated enter or exit is kept: it means a callback came twice.
 std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& prefix) {
     std::vector<std::string> out;
-    std::string last;
-    for (auto& line : log)
-        if (line.rfind(prefix, 0) == 0 && line != last) out.push_back(last = line);  // collapse repeats
+    for (auto& line : log) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const bool isStay = line.find("Stay:") != std::string::npos;
+        if (isStay && !out.empty() && line == out.back()) continue;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -93,7 +98,14 @@
     part->AddComponent<SphereCollider>()->setRadius(0.25f);
     part->AddComponent<ContactLog>()->log = &log;
     rb->setVelocity({5, 0, 0});
-    w.RunSeconds(1.6f, kStep);
+    const auto zoneReports = [&log] {
+        return std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("Zone:", 0) == 0; });
+    };
+    for (int i = 0; i < 80; ++i) {  // 1.6 s, in and out again
+        const auto before = zoneReports();
+        w.Step(kStep);
+        EXPECT_LE(zoneReports() - before, 1) << "step " << i;  // an enter, a stay or an exit
+    }
     const std::vector<std::string> expected{"Zone:TriggerEnter:Part", "Zone:TriggerStay:Part",
                                             "Zone:TriggerExit:Part"};
     EXPECT_EQ(Only(log, "Zone:"), expected);
